The bench database with sales is filled with meals for the SchoolDays weekdays before the day of the fill, and later runs reuse those rows as they are. As the calendar moves on, a gap without meals grows between the last filled day and today, so a benchmark that looks at recent days measures less and less data. When the database is opened, its past meals should again cover the weekdays just before today, with matching weekday syllables and the same number of rows. A few missed days should not cost a complete refill; a complete refill is fine when the old days are no longer usable.

The meal rows get their dates once. addPastMeals starts at CURRENT_DATE, steps backwards and writes rows for each weekday until it has SchoolDays of them. After that, open returns the connection as soon as holdsTheFill is satisfied, and nothing at that point considers what day it is now. The dates are therefore right on the day of the fill and drift further into the past on every later day.

This matters because the database is meant to look like a school in operation. The report benchmarks run on it, and a report over the current week or month probably selects by SDATE. Some weeks after the fill, such a range contains few rows or none, and its time can no longer be compared with a measurement taken right after a fill. The numbers improve without any code having become faster.

The simplest cure would be to put the date into fillStamp, so that a new day forces a refill. I reject that, because the first run of every day would then recreate the database, its students and all FillRows meals, only to change the dates of a small part of them. The stamp should keep describing the schema and the fill procedure. I say so in its comment, so that nobody later takes the missing date for an oversight.

Adding the missed days and leaving the old ones is no good either. The row count would grow with time, while the fill is defined as exactly FillRows rows with ids up to FillRows, and ids above that belong to today's cases. Shifting all rows by some number of days would rewrite the whole table and would also put meals on weekends. So I move the oldest days onto the missed ones, which keeps the number of rows and their ids and touches only as many days as have passed.

The move needs a cheap way to address one day. The fill numbers its rows day by day and, within a day, student by student, so a day occupies Students consecutive ids and the row of student 1 opens the block. Reading the rows of student 1 in date order gives each day with its first id, and the update can then select by SALESIDNO. Moving a block as a whole keeps this property, so the next move can rely on it again. A database that was filled before this change has the same layout and needs no refill.

The fill and the move must agree on which days count and which syllable goes with them. At present that knowledge sits inside the server block, as an EXTRACT(WEEKDAY) test and a DECODE list. I do not want a second version of it beside the first, so schoolDaysBefore computes the list of days for both, and KoreanWeekdayOf supplies the syllable, as setUpToday already does. addPastMeals then becomes one INSERT ... SELECT from TB_CUSTOMER per day. The rows are still made on the server, with the same ids, times and counts as before, all in one transaction.

Today has to come from the server. The present fill counts back from CURRENT_DATE, and the rows of the cases are selected by CURRENT_DATE as well. If the client's clock disagreed with the server's, a list computed from the client's date could put a filled day on the server's today. serverToday therefore asks the database, and both the fill and the move start from its answer.

Take a database filled on Monday 2 March 2026 and opened again on Thursday 5 March. Under the present lines its newest meals are those of Friday 27 February, and they stay there. Under the new lines the list of wanted days starts with 4, 3 and 2 March, all later than 27 February, so three days are missing. With 1500 students that means 4500 updated rows. The oldest block, ids 298501 to 300000, goes to 4 March and gets '수'; the next two blocks go to 3 and 2 March.

A weekend must not cause any work. If the fill happens on Saturday 7 March 2026, the newest day is Friday 6 March. On Monday 9 March the first wanted day is still Friday 6 March, so no day is missing and bringUpToToday returns at once without writing. The same holds for a second open on the same day, which matters because several bench programs may open the database one after the other.

There are cases in which moving is the wrong answer. If all SchoolDays wanted days are later than the newest day held, every row would have to be rewritten, and a fresh fill does that without leaving old row versions behind. If the newest day held is later than the last weekday before today, the server's clock has been set back, and filled meals could even lie on today. If student 1 does not have exactly SchoolDays rows, or a block does not yield Students updated rows, the layout is not the expected one. In all these cases bringUpToToday returns false, and open goes on to the refill it already has.

A failed or interrupted move must not leave half a result. All blocks are updated in one transaction, and an early return lets it go out of scope, which rolls it back. The statement is declared after the transaction and is destroyed first, so both are gone before open closes the connection and refills. An FbError during the move passes through open, which is documented to throw it.

The updates leave old row versions behind, and the server would otherwise clean them up during whichever query visits them first, possibly a timed one. collectGarbage exists for that purpose but visits only the ids above FillRows. I give it a parameter for the id to start above, with FillRows as the default, so the calls that set up today's rows stay as they are, and the move passes 0 to visit the whole table. This costs one count of the table, and only when something has moved.

The database without sales has no days to move, so open asks for the move only when withSales is true. The move runs after holdsTheFill, which has by then deleted the rows of earlier runs, so student 1 has only filled rows left. When days do move, a line on stderr says how many, in the manner of the message for the fill, because the first run of a day can then take noticeably longer.

A test should fill the database, shift its dates back by some weeks while keeping the blocks whole, open it again, and check that the distinct SDATE values are exactly the SchoolDays weekdays before today, each with Students rows and the right SYOIL. A second open should then change nothing. Two more cases are worth pinning down: dates so old that no wanted day is held, and a newest day that lies in the future, which should both end in a refill. It still has to be checked that the schema has no trigger on TB_SALES that objects to a changed SDATE; a key over student and date would be no obstacle, because rows only move to days that have none.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <vector>
 
 namespace BenchDatabase {
 
@@ -22,6 +23,7 @@
 
 // Identifies the data a bench database was filled with: the creation script and the fill itself.
 // Kept in a sequence of the bench database, so a changed schema or fill makes the next run refill.
+// The dates of the meal rows are no part of it: they follow the calendar, see bringUpToToday.
 qint64 fillStamp(bool withSales)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -32,6 +34,29 @@
     for (int i = 0; i < 7; ++i)
         stamp = (stamp << 8) | quint8(digest[i]);
     return stamp;
+}
+
+// Today by the server's clock, which also dates the rows of the cases.
+QDate serverToday(FbConnection &db)
+{
+    FbTransaction transaction = db.startTransaction(FbTransactionOptions::readOnlyCommitted());
+    FbStatement select(transaction, QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE"));
+    select.open(transaction);
+    const QDate today = select.fetch() ? select.asDate(0) : QDate();
+    select.close();
+    transaction.commit();
+    return today;
+}
+
+// The SchoolDays weekdays before today, newest first: the days the past meals lie on.
+std::vector<QDate> schoolDaysBefore(const QDate &today)
+{
+    std::vector<QDate> days;
+    for (QDate day = today.addDays(-1); int(days.size()) < SchoolDays; day = day.addDays(-1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            days.push_back(day);
+    }
+    return days;
 }
 
 // Every student signed up for every meal on every day.
@@ -59,31 +84,22 @@
 }
 
 // Three meals for every student on each of the SchoolDays weekdays before today, made on the server.
+// The rows of a day have Students consecutive ids, student 1 first; bringUpToToday relies on that.
 void addPastMeals(FbConnection &db)
 {
-    execute(db, QStringLiteral(
-        "EXECUTE BLOCK AS"
-        " DECLARE d DATE; DECLARE days INTEGER = 0; DECLARE id INTEGER = 0; DECLARE s INTEGER;"
-        " BEGIN"
-        "  d = CURRENT_DATE;"
-        "  WHILE (days < %1) DO BEGIN"
-        "   d = d - 1;"
-        "   IF (EXTRACT(WEEKDAY FROM d) BETWEEN 1 AND 5) THEN BEGIN"
-        "    days = days + 1;"
-        "    s = 1;"
-        "    WHILE (s <= %2) DO BEGIN"
-        "     id = id + 1;"
-        "     INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SDATE, SYOIL, BREAKFASTTIME, BREAKFAST, LUNCHTIME, LUNCH,"
-        "      DINNERTIME, DINNER) VALUES (:id, :s, :d,"
-        "      DECODE(EXTRACT(WEEKDAY FROM :d), 1, '월', 2, '화', 3, '수', 4, '목', '금'),"
-        "      TIME '07:40', 1, TIME '12:20', 1, TIME '18:10', 1);"
-        "     s = s + 1;"
-        "    END"
-        "   END"
-        "  END"
-        " END")
-                .arg(SchoolDays)
-                .arg(Students));
+    const std::vector<QDate> days = schoolDaysBefore(serverToday(db));
+    FbTransaction transaction = db.startTransaction(FbTransactionOptions::readCommitted());
+    FbStatement insert(transaction, QStringLiteral(
+        "INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SDATE, SYOIL, BREAKFASTTIME, BREAKFAST, LUNCHTIME, LUNCH,"
+        " DINNERTIME, DINNER) SELECT CAST(? AS INTEGER) + CUSTOMERIDNO, CUSTOMERIDNO, CAST(? AS DATE), ?,"
+        " TIME '07:40', 1, TIME '12:20', 1, TIME '18:10', 1 FROM TB_CUSTOMER"));
+    for (int i = 0; i < SchoolDays; ++i) {
+        insert.setInt(0, i * Students);
+        insert.setDate(1, days[i]);
+        insert.setText(2, KoreanWeekdayOf(days[i]));
+        insert.execute(transaction);
+    }
+    transaction.commit();
 }
 
 FbConnection fill(bool withSales)
@@ -120,6 +136,32 @@
         && scalar(db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES")) == (withSales ? FillRows : 0);
 }
 
+// A day of past meals and the id of its first row, the one of student 1.
+struct FilledDay
+{
+    QDate date;
+    qint64 firstId = 0;
+};
+
+// The days the past meals lie on now, oldest first.
+std::vector<FilledDay> filledDays(FbConnection &db)
+{
+    FbTransaction transaction = db.startTransaction(FbTransactionOptions::readOnlyCommitted());
+    FbStatement select(transaction, QStringLiteral(
+        "SELECT SDATE, SALESIDNO FROM TB_SALES WHERE SCUSTIDNO = 1 ORDER BY SDATE"));
+    select.open(transaction);
+    std::vector<FilledDay> days;
+    while (select.fetch()) {
+        FilledDay day;
+        day.date = select.asDate(0);
+        day.firstId = select.asInt64(1);
+        days.push_back(day);
+    }
+    select.close();
+    transaction.commit();
+    return days;
+}
+
 // Today's rows are the only ones above the fill's ids; selecting them through the primary key
 // spares a scan of the whole table.
 QString todaysRows()
@@ -127,10 +169,47 @@
     return QStringLiteral("SALESIDNO > %1 AND SDATE = CURRENT_DATE").arg(FillRows);
 }
 
-// Visits the rows of today so the server drops their old versions now, not while a case is timed.
-void collectGarbage(FbConnection &db)
-{
-    scalar(db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE SALESIDNO > %1").arg(FillRows));
+// Visits the rows above an id (those of today when none is given) so the server drops their old
+// versions now, not while a case is timed.
+void collectGarbage(FbConnection &db, int aboveId = FillRows)
+{
+    scalar(db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE SALESIDNO > %1").arg(aboveId));
+}
+
+// Moves the oldest days of the past meals onto the weekdays that went by since the newest one, so
+// the meals reach up to today again. False when the rows must be filled anew instead.
+bool bringUpToToday(FbConnection &db)
+{
+    const std::vector<QDate> wanted = schoolDaysBefore(serverToday(db)); // newest first
+    const std::vector<FilledDay> held = filledDays(db);                  // oldest first
+    if (int(held.size()) != SchoolDays)
+        return false;
+    const QDate newest = held.back().date;
+    if (newest > wanted.front())
+        return false; // the server's clock was set back
+    int missing = 0;
+    while (missing < SchoolDays && wanted[missing] > newest)
+        ++missing;
+    if (missing == 0)
+        return true;
+    if (missing == SchoolDays)
+        return false; // every row would move: a new fill does that without old versions
+
+    std::fprintf(stderr, "Moving %d days of %s up to today...\n", missing, qPrintable(aliasOf(true)));
+    FbTransaction transaction = db.startTransaction(FbTransactionOptions::readCommitted());
+    FbStatement move(transaction, QStringLiteral(
+        "UPDATE TB_SALES SET SDATE = ?, SYOIL = ? WHERE SALESIDNO BETWEEN ? AND ?"));
+    for (int i = 0; i < missing; ++i) {
+        move.setDate(0, wanted[i]);
+        move.setText(1, KoreanWeekdayOf(wanted[i]));
+        move.setInt(2, held[i].firstId);
+        move.setInt(3, held[i].firstId + Students - 1);
+        if (move.execute(transaction) != Students)
+            return false; // not the rows of one day; the transaction rolls back
+    }
+    transaction.commit();
+    collectGarbage(db, 0);
+    return true;
 }
 
 } // namespace
@@ -153,7 +232,7 @@
 FbConnection open(bool withSales)
 {
     FbConnection db;
-    if (holdsTheFill(db, withSales))
+    if (holdsTheFill(db, withSales) && (!withSales || bringUpToToday(db)))
         return db;
     db.close(); // a database still attached cannot be dropped
     return fill(withSales);
